When a content file misspells a member or one of a fixed set of values, the problem says only that it is wrong, and the author has to find the right spelling alone. A misspelt required member gives two separate problems that nothing links. A misspelt non-empty list is reported only as missing, although the wrongly written key is right there.

Please make these problems point to the likely spelling when something close exists, for Cyrillic text as well as Latin. Keep the present wording and add the suggestion after it. Where nothing is close, the text should stay as it is.

Three kinds of problem suffer from spelling mistakes today. CheckMembers reports a key that none of its lists names as "unknown member" and stops there. OneOf quotes the rejected text and prints the allowed values. NonEmptyList says "missing" when its member is absent. In each case the code holds both the written text and the right one, but it never compares them for closeness.

The comment above the unknown-key loop already admits the awkward part: a misspelt required member is reported twice, once as missing and once as unknown. The two problems belong together, but the author has to notice that. A misspelt optional member is worse off, because its absence is no problem, so the author gets only "unknown member" with no right name at all.

NonEmptyList is the weakest case. Callers use it with an empty `at` for lists such as "groups" and "events", so it probably often runs on the top level of a file. Whether unknown keys are also reported there still has to be checked. If they are not, a file that writes "gruops" hears only that "groups" is missing, and nothing mentions the key that is actually in the file.

I want one measure of closeness for all three places. Comparing without regard to case, or by common prefix, would be shorter, but it would miss the usual slips: a dropped letter, a doubled one, or two neighbours swapped. So I count edits between the two texts, where adding, leaving out or replacing a letter costs one. A swap of neighbours also costs one, because it is one slip of the fingers. With plain edit distance, "nmae" would be two away from "name", which is a lot for a word of four letters.

The count has to work on letters and not on bytes. The program passes OneOf values such as "Легкое" and "Тяжелое", and each Cyrillic letter there takes two bytes in UTF-8. Many of these letters share their first byte, so replacing one often changes a single byte while the byte length is double the letter count. A byte-based limit would therefore accept words that are mostly different. Letters splits the text by starting a new letter at every byte that is not a continuation byte, which is all the decoding this needs.

The limit is a third of the longer text's letters, rounded down. Two texts of at most two letters then never match, which is right, because any two short words are a slip or two apart. Three to five letters allow one slip, and six to eight allow two. A fixed limit of two would be too generous for short names and would offer nonsense.

In CheckMembers the candidates are the listed names that the object lacks, and not all the known names. If an object has both "name" and "nmae", then "name" is already filled in, and suggesting it would lead the author to a duplicate key. The loop over the lists already reaches a branch for each absent member, so the names can be collected there, before the check for `required`. That way optional members are offered too.

Take an object at "items[0]" that writes "nmae" where a required "name" belongs. Under the present code the problems are "missing" under items[0].name and "unknown member" under items[0].nmae. With the suggestion, the first is the same and the second becomes: unknown member; did you mean "name"? The longer word has four letters, so one slip is allowed, and the swap is exactly one. I keep both problems, because merging them would change how many problems a file yields, and a guess should not hide a definite fault.

For OneOf, take the value "Лёгкое" with "Легкое" and "Тяжелое" allowed. Today the result is "Лёгкое" is not one of "Легкое", "Тяжелое", and the author must spot one letter. The new result has the same text followed by ; did you mean "Легкое"? Both words have six letters, so two slips are allowed and only one is needed. The value "Среднее" is more than two slips from either word, so its text stays exactly as it is.

NonEmptyList needs the question the other way round. There the right name is known and the written one has to be found among the object's keys. "Did you mean" would then offer the wrong spelling as the right one, so the text reads: missing; is "gruops" a misspelling of it? The key may also be a legitimate member that happens to look similar, which is why this is a question and not a statement. I pass the key through Quoted, as OneOf does with its text, so that a strange character in it stays on one line.

NonEmptyList does not test that `object` is a JSON object before it calls find, so the code that gathers keys must cope with other values. Iterating items() over null gives nothing, over an array it gives index strings, and over a scalar it gives an empty key. None of these comes close to a name like "groups", so such input still yields plain "missing".

Cost matters a little, because the comparison fills a table whose size is the product of the two lengths, and a content file may hold a long text where a short value belongs. The difference in length is a lower bound on the number of slips, so Closest skips a candidate whose length differs by more than the limit. The table is then built only for texts of similar length. All of this runs only once a fault has been found, so valid content pays for nothing but an empty vector and the names of its absent members.

The success of CheckMembers still depends on whether the number of problems grew, and that number does not change, because a suggestion only extends a text that is reported anyway. NonEmptyList still returns nullptr for an absent member. What callers can notice is the longer text of these three problems. Code or tests that compare the whole text for a near miss would notice it, while a search for the old wording still succeeds.

Tests should pin the "nmae" case with its two problems, a misspelt optional member, and an object where the right name is present beside the wrong one, which must get no suggestion. For OneOf they should cover "Лёгкое" and a distant value whose text is unchanged. For NonEmptyList they should cover "gruops" as well as an object with no similar key. When two names are equally close, the first one wins, and one test with such a tie would keep that order stable.

@@ -6,6 +6,7 @@
  */
 #include "content/member_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -31,6 +32,68 @@
                      value.get<int64_t>() <= std::numeric_limits<int>::max();
 }
 
+// Splits UTF-8 text into letters, each kept as its own bytes. Every byte but a continuation byte
+// starts a letter, so a Cyrillic letter counts as one and not as two.
+std::vector<std::string> Letters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (unsigned char c : text) {
+        bool continues = (c & 0xC0) == 0x80;
+        if (letters.empty() || !continues) letters.emplace_back();
+        letters.back() += static_cast<char>(c);
+    }
+    return letters;
+}
+
+// Counts the typing slips between two texts. A slip is a letter added, left out or replaced, or
+// two neighbouring letters swapped. A swapped pair is not changed again.
+size_t Slips(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against no letters at all, every letter is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t addedOrLeftOut = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, addedOrLeftOut);
+            bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The one of names closest in spelling to text, or an empty string when none is close. Slips in up
+// to a third of the letters are allowed. Of equally close names the first wins.
+std::string Closest(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::string> written = Letters(text);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::vector<std::string> letters = Letters(name);
+        size_t longer = std::max(written.size(), letters.size());
+        size_t shorter = std::min(written.size(), letters.size());
+        size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ by. Stopping here also keeps a
+        // very long text from filling a table.
+        if (longer - shorter > allowed) continue;
+        size_t slips = Slips(written, letters);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a problem, offering the closest of names, or an empty string when none is close.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    std::string closest = Closest(text, names);
+    return closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
+}
+
 const char* TypeName(Type type) {
     switch (type) {
         case Type::String:
@@ -56,13 +119,17 @@
     size_t before = problems.size();
     // Gathers the names of all the lists, so a key is unknown only when none of them has it.
     std::set<std::string> known;
+    // The listed names that the object lacks. Only these are suggested for an unknown key.
+    std::vector<std::string> absent;
     for (const auto* members : lists) {
         for (const Member& member : *members) {
             known.insert(member.name);
             std::string where = at.empty() ? member.name : at + "." + member.name;
             auto found = object.find(member.name);
             if (found == object.end()) {
-                // A missing optional member is no problem, and its rule does not run.
+                // A missing optional member is no problem, and its rule does not run. Its name is
+                // still kept, because an unknown key may be a misspelling of it.
+                absent.push_back(member.name);
                 if (member.required) problems.push_back(Problem(file, where, "missing"));
                 continue;
             }
@@ -75,10 +142,11 @@
         }
     }
     // A misspelt required member is reported twice: as missing under its right name and as unknown
-    // under the written one.
+    // under the written one. The second suggests the right name when the two are close.
     for (const auto& [key, value] : object.items()) {
-        if (!known.count(key))
-            problems.push_back(Problem(file, at.empty() ? key : at + "." + key, "unknown member"));
+        if (known.count(key)) continue;
+        std::string where = at.empty() ? key : at + "." + key;
+        problems.push_back(Problem(file, where, "unknown member" + Suggestion(key, absent)));
     }
     return problems.size() == before;
 }
@@ -99,7 +167,8 @@
         list += list.empty() ? "" : ", ";
         list += '"' + std::string(one) + '"';
     }
-    return Quoted(text) + " is not one of " + list;
+    std::vector<std::string> names(allowed.begin(), allowed.end());
+    return Quoted(text) + " is not one of " + list + Suggestion(text, names);
 }
 
 std::string Quoted(const std::string& text) {
@@ -143,7 +212,14 @@
     std::string where = at.empty() ? member : at + "." + member;
     auto found = object.find(member);
     if (found == object.end()) {
-        problems.push_back(Problem(file, where, "missing"));
+        // Unknown members are not reported here, so a key that looks like the list is named along
+        // with the missing one.
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object.items()) keys.push_back(key);
+        std::string written = Closest(member, keys);
+        std::string hint =
+            written.empty() ? "" : "; is " + Quoted(written) + " a misspelling of it?";
+        problems.push_back(Problem(file, where, "missing" + hint));
         return nullptr;
     }
     if (!found->is_array()) {
